The tests for the introduction and help texts build their records with the double line break as paragraph separator, although a record may also hold a single one. A text that ignored the record and hard-coded the double break would pass unnoticed. The help and fragment checks should hold under both separators, and a failure should say which one was in use. For representative kinds of each text, switching the separator should be shown to alter nothing but the paragraph breaks. joinParagraphs, including its empty paragraphs, deserves direct checks too. Program behaviour stays as it is.

The helper recordOf takes only a kind and always assigns crlf2 to parabreak. The constant P is also crlf2, so the record and the expected strings agree by construction. The comment on parabreak in SharedRecord says that the field holds either CR LF CR LF or CR LF, depending on the screen. The second of these values is the one that recordOf cannot produce today.

That matters because the text functions are documented as composing their paragraphs with the record's current separator. Suppose that one of them writes crlf2 literally between paragraphs "A" and "B". Under the present lines the record holds crlf2, the text is "A", four characters of line break, then "B", and a search for "A" + P + "B" succeeds. The check cannot distinguish a function that reads parabreak from one that ignores it.

I therefore give recordOf a second parameter with crlf2 as its default. A call such as recordOf(0) in velomarkParagraphs keeps its meaning, while a slot that cares about the separator can pass crlf. The comment inside the helper explains why crlf2 is set there, so it has to change with the code. It should now say that P matches the output as written only under the default.

The expected fragments are written with P, and I want to keep them that way. Writing a second row for each fragment with crlf would double the table and invite the two copies to drift apart. Instead, a small helper, withSeparator, replaces P in a string with the separator under test. For crlf2 it replaces P with itself, so the existing comparisons are unchanged. For crlf, a fragment such as P + "TIMING" + P shrinks from 14 characters to 10, because each break goes from four characters to two.

Both testHelp and fragments then loop over crlf2 and crlf and perform the same search for each. In the example with "A" and "B", the second pass builds a record with crlf and looks for "A" + crlf + "B". A function that hard-codes crlf2 still returns the four-character break, the search fails, and the fault becomes visible. A function that reads parabreak passes both times.

In testHelp the present flag must keep its meaning inside the loop. A forbidden fragment has to be absent under both separators, and a required one has to be found under both. The comparison with present therefore stays as it is, and only the fragment goes through withSeparator. The record is now built inside the loop, and timepercent is still assigned after recordOf, because the helper leaves that field at its default.

A loop inside a slot has one drawback. When QVERIFY2 fails it prints only the fragment, and the reader would not know which pass went wrong. I considered a separator column instead, which would put the information in the row name, but it would double the rows of two tables. A helper that puts "with crlf2: " or "with crlf: " before the fragment gives the same information at a lower cost.

Fragment searches alone are still not enough, because of how the two separators overlap. The string crlf2 ends with crlf, so a fragment that begins with a separator can be found even when the text is wrong. With a hard-coded "A" + crlf2 + "B", a search for crlf + "B" succeeds, since the last two characters of the break match. Only a fragment with text on both sides of the break exposes the fault, and only at that one place in the text.

For that reason I add a slot that compares whole texts. It builds the text once with crlf2 and once with crlf, applies withSeparator to the first, and requires the result to equal the second. Any hard-coded break anywhere in the text then shows up as a difference. The same comparison also catches a function that changes its wording along with the separator, which a search for fragments would probably miss.

The direction of that conversion is deliberate. Going from crlf2 to crlf leaves a lone line break inside a paragraph untouched, because a single crlf does not match P. Going the other way would widen such a break too, and the comparison would fail for a correct text. Empty paragraphs also work in the chosen direction: three separators in a row are twelve characters in the first text and become three crlf, or six characters, which is what the second text should contain.

It is tempting to assert as well that the text built with crlf contains no crlf2 at all. That would be wrong, because an empty paragraph puts two separators next to each other, and two crlf are exactly crlf2. What I can assert is that the first text contains P. Without that guard, a text with no breaks would satisfy the comparison without proving anything about the separator.

The new slot and fragments both need to turn a name from a data row into a call. At present the chain of conditions sits inside fragments and knows load, instructions and velomark, with howToBuyText as the fallback. I move it into a shared helper and extend it with the short text and the help. The fallback stays, so a "buy" row still reaches howToBuyText. The rows take one kind from each family for the load text, the instructions and the velomark text, and they include the help at both 100 and 150 percent.

joinParagraphs is declared beside the text functions, and its comment makes a precise promise about empty items, so it deserves a direct check with small inputs. For the items "first", "" and "second", the separator crlf must give "first" + crlf + crlf + "second", and crlf2 must give the same with P twice. A single item must come back without any separator. When a long text fails, these rows help to show whether the joining or the text itself is at fault.

The expectations rest on the documented contract of these functions: the texts use the record's separator, and an empty item yields two separators in a row. I add no new wording from the texts themselves, because that would go beyond what the contract supports. I also leave velomarkParagraphs on crlf2: counting pieces split at crlf would fail if a paragraph held a line break of its own, and whether one does would still have to be checked. The whole-text comparison covers the velomark text without that assumption.

@@ -5,7 +5,8 @@
  * kind, the paragraph separator and, for the help, the time percentage. Most cases are
  * data-driven: a _data slot lists rows, and the test slot fetches each row and searches for an
  * exact fragment. Because the comparisons are exact, spacing, quotes and the number of paragraph
- * breaks in the expected strings all matter.
+ * breaks in the expected strings all matter. The fragments are written with P, and their slots
+ * search for them under both separators a record can hold, crlf2 and crlf.
  */
 #include "state/introtexts.h"
 #include "runner/testhelp.h"
@@ -16,16 +17,40 @@
 namespace {
 // Builds a record with only the kind and separator set; every other field keeps the SharedRecord
 // default.
-SharedRecord recordOf(int kind)
+SharedRecord recordOf(int kind, const QString& parabreak = crlf2)
 {
     SharedRecord m;
     m.testkind = kind;
-    // The texts join paragraphs with the record's parabreak, so setting crlf2 here is what lets
-    // the P below match the separators in the output.
-    m.parabreak = crlf2;
+    // The texts join paragraphs with the record's parabreak. Under the default the P below matches
+    // the separators in the output as it stands; otherwise withSeparator converts it first.
+    m.parabreak = parabreak;
     return m;
 }
 const QString P = crlf2;  // the introduction's paragraph separator
+
+// Rewrites a string composed with P so that it uses the given separator instead.
+QString withSeparator(QString text, const QString& parabreak)
+{
+    return text.replace(P, parabreak);
+}
+
+// What a failed search prints: the separator the record held, then the fragment.
+QString searched(const QString& fragment, const QString& parabreak)
+{
+    return (parabreak == P ? QStringLiteral("with crlf2: ") : QStringLiteral("with crlf: ")) + fragment;
+}
+
+// Calls the text function a data row names. Any name not listed falls through to howToBuyText, so
+// the "buy" rows reach it.
+QString textOf(const QString& which, const SharedRecord& m)
+{
+    return which == QLatin1String("short")          ? shortGreText(m)
+           : which == QLatin1String("load")         ? longLoadText(m)
+           : which == QLatin1String("instructions") ? instructionsText(m)
+           : which == QLatin1String("velomark")     ? velomarkText(m)
+           : which == QLatin1String("help")         ? testHelpText(m)
+                                                    : howToBuyText(m);
+}
 }  // namespace
 
 class TestIntroTexts : public QObject {
@@ -50,6 +75,25 @@
         QFETCH(int, number);
         // QTEST fetches the "title" column itself and compares it with the call's result.
         QTEST(introTitle(kind, number), "title");
+    }
+
+    // An empty item is an empty paragraph: two separators follow each other there.
+    void joining_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("parabreak");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("one item") << QStringList{"first"} << crlf2 << "first";
+        QTest::newRow("two items, crlf2") << QStringList{"first", "second"} << crlf2 << "first" + P + "second";
+        QTest::newRow("two items, crlf") << QStringList{"first", "second"} << crlf << "first" + crlf + "second";
+        QTest::newRow("empty item, crlf2") << QStringList{"first", "", "second"} << crlf2 << "first" + P + P + "second";
+        QTest::newRow("empty item, crlf") << QStringList{"first", "", "second"} << crlf << "first" + crlf + crlf + "second";
+    }
+    void joining()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, parabreak);
+        QTEST(joinParagraphs(items, parabreak), "joined");
     }
 
     void shortGreTextIsFiveParagraphsAndABreak()
@@ -93,14 +137,17 @@
         QFETCH(int, kind);
         QFETCH(int, timepercent);
         QFETCH(QString, fragment);
-        SharedRecord m = recordOf(kind);
-        // Set after recordOf because that helper leaves timepercent at its default.
-        m.timepercent = timepercent;
-        const QString text = testHelpText(m);
         QFETCH(bool, present);
-        // Passes when presence matches the expected flag, so one slot covers both required and
-        // forbidden fragments; on failure the fragment is printed.
-        QVERIFY2(text.contains(fragment) == present, qPrintable(fragment));
+        for (const QString& parabreak : {crlf2, crlf}) {
+            SharedRecord m = recordOf(kind, parabreak);
+            // Set after recordOf because that helper leaves timepercent at its default.
+            m.timepercent = timepercent;
+            const QString text = testHelpText(m);
+            // Passes when presence matches the expected flag, so one slot covers both required and
+            // forbidden fragments; on failure the separator and the fragment are printed.
+            QVERIFY2(text.contains(withSeparator(fragment, parabreak)) == present,
+                     qPrintable(searched(fragment, parabreak)));
+        }
     }
 
     // Fragments that tell the texts of each family and variant apart.
@@ -159,14 +206,10 @@
         QFETCH(int, kind);
         QFETCH(QString, which);
         QFETCH(QString, fragment);
-        const SharedRecord m = recordOf(kind);
-        // Any value of which other than load, instructions or velomark falls through to
-        // howToBuyText, so the "buy" rows reach it.
-        const QString text = which == QLatin1String("load")           ? longLoadText(m)
-                             : which == QLatin1String("instructions") ? instructionsText(m)
-                             : which == QLatin1String("velomark")     ? velomarkText(m)
-                                                                      : howToBuyText(m);
-        QVERIFY2(text.contains(fragment), qPrintable(fragment));
+        for (const QString& parabreak : {crlf2, crlf}) {
+            const QString text = textOf(which, recordOf(kind, parabreak));
+            QVERIFY2(text.contains(withSeparator(fragment, parabreak)), qPrintable(searched(fragment, parabreak)));
+        }
     }
 
     void velomarkParagraphs()
@@ -176,6 +219,40 @@
         QCOMPARE(velomarkText(recordOf(3)).split(P).size(), 22 + 5);
         QCOMPARE(velomarkText(recordOf(0)).split(P).size(), 23 + 5);
     }
+
+    // Switching the record's separator changes the paragraph breaks and nothing else. A fragment
+    // that starts with a separator cannot show this alone, because crlf2 ends with crlf.
+    void separatorOnly_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("timepercent");
+        QTest::addColumn<QString>("which");
+        QTest::newRow("short text") << 3 << 100 << "short";
+        QTest::newRow("load, kind 0") << 0 << 100 << "load";
+        QTest::newRow("load, kind 3") << 3 << 100 << "load";
+        QTest::newRow("instructions, kind 0") << 0 << 100 << "instructions";
+        QTest::newRow("instructions, kind 3") << 3 << 100 << "instructions";
+        QTest::newRow("velomark, kind 0") << 0 << 100 << "velomark";
+        QTest::newRow("velomark, kind 3") << 3 << 100 << "velomark";
+        QTest::newRow("help, kind 1 at 150 %") << 1 << 150 << "help";
+        QTest::newRow("help, kind 4 at 100 %") << 4 << 100 << "help";
+        QTest::newRow("how to buy") << 0 << 100 << "buy";
+    }
+    void separatorOnly()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, timepercent);
+        QFETCH(QString, which);
+        SharedRecord m = recordOf(kind);
+        m.timepercent = timepercent;
+        const QString wide = textOf(which, m);
+        m.parabreak = crlf;
+        const QString narrow = textOf(which, m);
+        // Without a separator in the text the comparison would prove nothing.
+        QVERIFY(wide.contains(P));
+        // Converted from crlf2 to crlf, since the other way would also widen a lone line break.
+        QCOMPARE(narrow, withSeparator(wide, crlf));
+    }
 };
 
 // These texts need no widgets, so the test runs under a QCoreApplication only.
